When the autopilot fails to win a mission, makereplays says too little. A failed golden win names only the seed, and --players drops runs that are not won without a word before finally complaining of "too few". Tell on standard error how each such run stood when it was given up, and how many runs were won out of how many wanted, so a failure can be understood and reproduced.

`win` gives up when `frameCount` reaches 2000000 without `missionComplete`, and it then prints only the seed. That does not separate a pilot that never begins a mission from one that keeps losing ships, or from one that stays alive without filling the charge. These causes need different fixes, and the finished `RecordedRun` already holds the facts that tell them apart. With `quiet` set, `win` prints nothing at all.

The `--players` loop is where that silence costs most. A run that is not won leads straight to `continue`, although it has taken two million passes. With no copies asked for, the waits go from 30 to 80, so a seed can use up 51 attempts before anything is said. The final message then gives neither the number of runs won nor the waits tried. The wait matters because, together with the seed, it is what identifies an attempt.

I put the description of a run in one helper, `standing`, which returns text made from the tally, the pass count and the ship's charge. It uses the words `save` prints for a good run (passes, deaths, deliveries), so failed and saved runs can be compared directly. Simply dropping `quiet` would be shorter, but `win` does not know the wait, and its message would read as a fatal error for an attempt that is merely passed over. So `quiet` stays, and the loop writes its own line with the wait in it. All of this goes to standard error; the return values and the choice of waits do not change.

Take seed 2 with no copies, and suppose that wait 30 does not win while wait 31 does. Today nothing is printed about wait 30. With the change, one line names seed 2, the wait of 30 passes and the state of the run, for example 2000000 passes with so many missions begun, deaths and deliveries, and the charge out of 100. If no wait up to 80 wins, today's message ends at "on seed 2", while the new one goes on with "0 of 1 won, with waits of 30 to 80 passes". The upper figure is `wait - 1`, because the limit is checked before the run for that `wait` is played.

The charge shown is the one at the moment of giving up. A loss returns the game to the title with an empty charge, so a low figure does not mean that little was ever delivered. That is why the deliveries and the missions begun, which the tally counts over the whole run, stand beside it. A test that wants to pin this down should check that a passed-over wait yields exactly one line on standard error with its seed and wait, and that the exit status is as before. Any script that matches the old failure messages to the end of the line would have to accept the longer text; I still have to check whether one exists.

@@ -71,8 +71,19 @@
     }
 };
 
+// How a run stands, for the message that it was given up: what happened over
+// all its missions, and the charge of the mission it is in.
+std::string standing(const RecordedRun& run)
+{
+    const RunTally& tally = run.recorder.tally;
+    return std::to_string(run.game.frameCount) + " passes, " + std::to_string(tally.missionsBegun)
+        + " missions begun, " + std::to_string(tally.deaths) + " deaths, " + std::to_string(tally.deliveries)
+        + " deliveries, charge " + std::to_string(run.game.player.charge()) + " of " + std::to_string(fullCharge);
+}
+
 // The autopilot flies the run from the title until the mission is won; the
-// ending then plays to its closing words with hands off the keys.
+// ending then plays to its closing words with hands off the keys. `quiet`
+// leaves it to the caller to tell of a run that was not won.
 bool win(RecordedRun& run, bool quiet = false)
 {
     Autopilot pilot;
@@ -80,7 +91,8 @@
         run.pass(pilot.play(run.game));
     if (!run.game.missionComplete) {
         if (!quiet)
-            std::fprintf(stderr, "makereplays: the autopilot did not win on seed %u\n", run.seed);
+            std::fprintf(stderr, "makereplays: the autopilot did not win on seed %u: %s\n", run.seed,
+                         standing(run).c_str());
         return false;
     }
     for (int i = 0; i < 300; ++i)
@@ -136,15 +148,22 @@
 {
     for (unsigned seed : {1u, 2u, 3u, 5u}) {
         const std::string name = folder + "/player-seed-" + std::to_string(seed);
-        int wait = 30;
+        const int firstWait = 30;
+        int wait = firstWait;
         for (int made = 0; made <= copies; ++wait) {
-            if (wait > 30 + 50 * (copies + 1)) {
-                std::fprintf(stderr, "makereplays: the autopilot won too few runs on seed %u\n", seed);
+            if (wait > firstWait + 50 * (copies + 1)) {
+                std::fprintf(stderr, "makereplays: the autopilot won too few runs on seed %u: "
+                                     "%d of %d won, with waits of %d to %d passes\n",
+                             seed, made, copies + 1, firstWait, wait - 1);
                 return false;
             }
             RecordedRun run(seed, false);
-            if (!playerWin(run, wait))
+            if (!playerWin(run, wait)) {
+                // The seed and the wait are all it takes to play the run again.
+                std::fprintf(stderr, "makereplays: passed over seed %u with a wait of %d passes, not won: %s\n",
+                             seed, wait, standing(run).c_str());
                 continue;
+            }
             if (!run.save(made == 0 ? name + ".zzr" : name + "-" + std::to_string(made) + ".zzr"))
                 return false;
             if (made == 0 && seed == 1 && !pausedCopy(run, seed, folder + "/paused-seed-1.zzr"))
